The start-up tests that work on a spoiled database file build a complete test bank for every data row, including rows where that bank is never used. When the bank itself is replaced by an empty file, by garbage or by the information database, the finished bank is thrown away at once. The test that checks the reason text opens just the spoiled file, so a good bank beside it goes unread. Please stop these rows from paying for a bank they do not use, since the work repeats on every run. Rows, checks and expected texts stay as they are.

The three data-driven tests with a spoiled file share the same opening: they create a `TestHome`, call `writeBank(home)`, and then call `spoil` on either the bank or the information database. The call to `writeBank` is unconditional, so it runs once per data row. It is the repeated part of the set-up, because a test body runs again for each row. A bank is not a cheap fixture either: `TestBankWriter` creates a new SQLite file and commits the content written to it.

For several kinds of spoiling that work is wasted. With `Spoil::Empty` or `Spoil::Garbage`, `spoil` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the bank held is gone before anyone reads it. With `Spoil::InfoAsBank` the bank is replaced by a copy of the information database, and again nothing of the written bank survives. Only two kinds take something from a written bank in every case. `Spoil::BankAsInfo` copies it over the information database, and `Spoil::BankWithoutItems` removes a table from it. `Spoil::Corrupt` scribbles over part of an existing file, so it needs a written bank only when the bank is the file being damaged.

There is a second reason to need a bank, and it lies in the test rather than in the spoiling. `Connections::start()` opens the test bank first and skips the rest when that fails. A row that spoils the information database therefore needs a good bank, or it would stop at the bank warning and never reach the file it is about. The test that calls `openDatabaseOfKind` directly is different, because it opens only the file it has spoiled. A bank next to a spoiled information database plays no part there.

I keep these two reasons apart. A small function, `startsFromBank`, answers whether a kind of spoiling uses the contents of a written bank. A second one, `writeSpoiledHome`, combines that answer with a `bankIsRead` argument supplied by the test, writes the bank only if either is true, then calls `spoil` and returns the path of the spoiled file. Putting the decision inside `spoil` alone would not work, because `spoil` knows how the file is changed but not what the test opens afterwards.

Another option is to write one bank per process and copy it into each home. That would make the set-up cheaper for rows that do need a bank, but it would still put a file into homes where nobody reads it, and it would bring shared state into tests that are independent today. Skipping the unused work is simpler and leaves each row with its own temporary directory. I also leave the information database alone, since the `TestHome` constructor makes it and that belongs to the support library.

Take a row with `bank` true and `how` equal to `int(Spoil::Empty)`. Under the present lines a full bank is written and committed, and the truncating open then cuts it to 0 bytes. Under the new lines `startsFromBank(true, Spoil::Empty)` is false and `bankIsRead` is `!bank`, which is also false, so `writeBank` is not called. The truncating open creates the file itself, and the test sees the same 0-byte bank at the same path.

Now take a row with `bank` false and `how` equal to `int(Spoil::Corrupt)`. In the test that calls `start()`, `bankIsRead` is true, so the bank is written as before and the information database is damaged beside it. In the reason-text test the same values come with `bankIsRead` false, and `startsFromBank(false, Spoil::Corrupt)` is false as well, so no bank is written. The damaged information database does not depend on the bank, and so the reason should be the same.

For the command-line test I pass `!bank`, the careful choice. Some commands with a spoiled information database may well never look at the bank, but that depends on the order in which `psydesk-cli` opens its files, and I do not want the test to rest on it. Those rows keep the complete home they have today. Only the rows that replace the whole bank lose the needless write.

One edge case deserves thought: the bank file may no longer exist when `spoil` starts. A truncating `WriteOnly` open creates a missing file, and removing a missing file before a copy does no harm. If creating the file ever failed, the `QVERIFY` on the open inside `spoil` would record the failure. In the start-up test the closing `QVERIFY(after.open(QIODevice::ReadOnly))` would catch it as well, so a missing bank cannot quietly pass for a spoiled one.

No new test is needed, because the existing rows already pin what matters. The warnings, the exact reason texts, the standard-error messages and the byte comparison with `before` all have to hold with the lighter set-up. Since the helper returns the path, the start-up test can also use one `file` variable for spoiling, capturing and comparing, where it now repeats the same conditional expression. A later kind of spoiling has to be placed in the `switch`, and the fallback after it returns true, so a forgotten case costs time rather than correctness.

@@ -131,7 +131,26 @@
 // registration.
 enum class Spoil { Empty, InfoAsBank, BankAsInfo, Garbage, Corrupt, BankWithoutItems };
 
-// Replaces file by something that opens as SQLite, or not, but is not the database wanted.
+// Whether spoiling the bank (bank is true) or the information database in this way uses the
+// contents of a written bank. The other ways replace the whole file or leave the bank out of it.
+bool startsFromBank(bool bank, Spoil how)
+{
+    switch (how) {
+    case Spoil::BankAsInfo:       // copies the bank
+    case Spoil::BankWithoutItems: // drops a table from the bank
+        return true;
+    case Spoil::Corrupt: // overwrites a part of the file it is given
+        return bank;
+    case Spoil::Empty:
+    case Spoil::Garbage:
+    case Spoil::InfoAsBank:
+        return false;
+    }
+    return true;
+}
+
+// Replaces file by something that opens as SQLite, or not, but is not the database wanted. A bank
+// that is replaced as a whole need not exist before.
 void spoil(TestHome& home, const QString& file, Spoil how)
 {
     // Each file is replaced by a copy of the other database: valid SQLite, but with the other set
@@ -167,6 +186,18 @@
         f.write(QByteArray(4096, 'x'));
 }
 
+// Spoils the bank or the information database of home and returns the path of the spoiled file.
+// Building a bank is the slow part of the set-up and would be repeated for every data row, so it
+// is written only when the spoiling starts from it or the test reads it afterwards (bankIsRead).
+QString writeSpoiledHome(TestHome& home, bool bank, Spoil how, bool bankIsRead)
+{
+    const QString file = bank ? home.bankFile() : home.infoFile();
+    if (bankIsRead || startsFromBank(bank, how))
+        writeBank(home);
+    spoil(home, file, how);
+    return file;
+}
+
 } // namespace
 
 // The bank column selects which file is spoiled: true spoils the bank, false spoils the
@@ -188,12 +219,13 @@
     QFETCH(bool, bank);
     QFETCH(int, how);
     TestHome home;
-    writeBank(home);
-    spoil(home, bank ? home.bankFile() : home.infoFile(), Spoil(how));
+    // start() opens the bank first, so a good one is needed to reach a spoiled information
+    // database.
+    const QString file = writeSpoiledHome(home, bank, Spoil(how), !bank);
     // The file's bytes are captured after spoiling but before start(), so the final comparison
     // proves the open wrote nothing.
     const QByteArray before = [&] {
-        QFile f(bank ? home.bankFile() : home.infoFile());
+        QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
@@ -210,7 +242,7 @@
     // only in the rows that spoil it.
     QCOMPARE(connections.infoOpenFailed(), !bank);
     // Looked at, not changed.
-    QFile after(bank ? home.bankFile() : home.infoFile());
+    QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
 }
@@ -235,9 +267,8 @@
     QFETCH(int, how);
     QFETCH(QString, reason);
     TestHome home;
-    writeBank(home);
-    const QString file = bank ? home.bankFile() : home.infoFile();
-    spoil(home, file, Spoil(how));
+    // Only the spoiled file is opened below, so a good bank beside it would go unread.
+    const QString file = writeSpoiledHome(home, bank, Spoil(how), false);
     Database db;
     ConnectionSettings settings = Connections::localSettings(file);
     // The kind check is made directly with read-only settings, without going through start().
@@ -282,8 +313,9 @@
     QFETCH(int, how);
     QFETCH(QString, message);
     TestHome home;
-    writeBank(home);
-    spoil(home, bank ? home.bankFile() : home.infoFile(), Spoil(how));
+    // With a spoiled information database the home keeps a good bank, so that the spoiled file is
+    // the only thing wrong whichever files the command opens.
+    writeSpoiledHome(home, bank, Spoil(how), !bank);
     // The placeholders are replaced in both the arguments and the expected message, so both name
     // the same temporary paths.
     auto fill = [&](QString text) {
